The Run Test dialog tests each spell out for themselves how a record is compared with the plan rows it was measured from, and the copies have drifted apart. The repeat mode test checks the test count but compares only the second entry, so a wrong first entry goes unnoticed. State the comparison once, and have the full, aborted and repeat runs all check every completed row.

Three dialog tests ask the same question of a record: does it hold exactly the completed plan rows, each with the entry that the run should have stored? The two-row test loads the file, requires `numtests` to be 2 and loops over both entries. The abort test loads the file, requires 1 and compares entry 0 by hand. The repeat mode test reads `dlg.Record()`, expects 2 and compares only entry 1. Because each test writes the comparison out again, nothing keeps the copies equally strict, and the repeat mode copy is already the weakest.

The natural home is the `RunTestDialog` fixture, next to `entryOf` and the `plan` member. I want two small helpers. `expectRows` takes a record and a row count, checks `numtests`, then compares every entry with `expectedEntry`. `loadSaved` loads a file into a record and passes it to `expectRows`. A single helper that always loads from disk does not suit repeat mode, where the test expects that no file exists at `savePath` and the record comes from the dialog. Keeping the load separate lets all three tests share the comparison.

The stopping behaviour needs care. The `ASSERT_` macros return only from the function they stand in, so an assertion that fails inside a helper does not end the calling test. In the two-row test the load and comparison are the last step, so a plain call is enough. The abort test goes on to check `saved.testnote`, and today a failed load or a wrong count stops it before that line. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that order. A mismatched entry stays a non-fatal `EXPECT_EQ`, so the note text is still checked in that case. The macros also require a helper that returns void, which is why `loadSaved` fills a record passed by reference instead of returning one.

Take a repeat run whose record has `numtests` equal to 2, a correct entry 1 and a damaged entry 0. The present lines pass, because they compare only index 1. With `expectRows(dlg.Record(), 2)` the loop visits k = 0 and k = 1, and the first comparison fails with the text "test 0". For the aborted run the count is 1, so the loop visits only k = 0, which is the same comparison as now, except that a failure also carries the test number.

The extra comparison in repeat mode should hold with the program as it stands. The test already expects row 1 of the plan at entry 1 of the run's record, although `SetRepeatMode({4, 0})` maps that row to another test number, so entries follow the plan's row order and row 0 belongs at entry 0. The edit dialog's repeat run also relies on the completed rows being the first ones in the run's block. The dialog itself needs no change, and the expected values still come from `expectedEntry`.

@@ -101,6 +101,18 @@
         const auto from = r.deviceBlock.begin() + static_cast<long>(kTestEntryBase) +
                           static_cast<long>(kTestEntrySize) * k;
         return {from, from + static_cast<long>(kTestEntrySize)};
+    }
+
+    // The record holds the plan's first `rows` rows and no more, each test as a run stores it.
+    void expectRows(const luTest& r, int rows) {
+        ASSERT_EQ(r.numtests, rows);
+        for (int k = 0; k < rows; ++k)
+            EXPECT_EQ(entryOf(r, k), expectedEntry(plan, k)) << "test " << k;
+    }
+    // Loads the record a run saved at path and checks its rows.
+    void loadSaved(luTest& saved, const std::string& path, int rows) {
+        ASSERT_TRUE(saved.load(path, RecordSettings{}));
+        expectRows(saved, rows);
     }
 
     luTestPlan plan = twoRowPlan();
@@ -172,10 +184,7 @@
               "Measured 179.74 : 1 against nameplate 360 : 1 \u2014 check the tap connection");
 
     luTest saved;
-    ASSERT_TRUE(saved.load(dlg.savePath, RecordSettings{}));
-    ASSERT_EQ(saved.numtests, 2);
-    for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(entryOf(saved, k), expectedEntry(plan, k)) << "test " << k;
+    loadSaved(saved, dlg.savePath, 2);
 }
 
 TEST_F(RunTestDialog, AbortDuringTheSecondRowKeepsTheFirstTest) {
@@ -195,9 +204,7 @@
     EXPECT_EQ(dlg.Outcome().completedRows, 1);
     EXPECT_EQ(engine.CommandLog(), "BTBtS");
     luTest saved;
-    ASSERT_TRUE(saved.load(dlg.savePath, RecordSettings{}));
-    ASSERT_EQ(saved.numtests, 1);
-    EXPECT_EQ(entryOf(saved, 0), expectedEntry(plan, 0));
+    ASSERT_NO_FATAL_FAILURE(loadSaved(saved, dlg.savePath, 1));
     EXPECT_EQ(saved.testnote, "Stopped after 1 of 2 rows");
 }
 
@@ -222,8 +229,7 @@
     EXPECT_EQ(op.headers.front(), "Test #: 5 X1-X5\nType: Ratio & Excitation");
     EXPECT_EQ(op.headers.back(), "Test #: 1 X1-X4\nType: Ratio Only");
     EXPECT_FALSE(fs::exists(dlg.savePath));
-    EXPECT_EQ(dlg.Record().numtests, 2);
-    EXPECT_EQ(entryOf(dlg.Record(), 1), expectedEntry(plan, 1));
+    expectRows(dlg.Record(), 2);
 }
 
 // The command around the dialog: the plan, the question, the CT's serial number and operator,
